The server servlet tests never have two unanswered page calls open at the same time, yet a page can easily do that. Their failure, refusal and time-out cases also do not check which request id was ended. An answer delivered to the wrong call would therefore pass unnoticed.

Please cover overlapping calls. Each call should get its own result under its own request id, whether it succeeds or fails. A time-out, cancel or refusal of one call must leave the other open call to finish normally. The existing failure, refusal and time-out cases should also check the ended request ids.

The fixture can wait for an answer, but it cannot say whose answer it is. `waitForAnswer` spins the main run loop until `recorder->answers` is no longer empty, and the tests then read `answers[0]`. That is enough while one call is outstanding. With two calls open it stops after the first answer, and position 0 says nothing about which call produced it.

The request id is the only thing that separates two open calls of one page. `MwServletManager` makes a new servlet instance for each call, and `MwTask` carries the id it was made with. A servlet or a business task that reported to the wrong page task would therefore be a serious fault. None of the failure, refusal and time-out checks I am touching would catch it, because they look at the result and not at the id.

The recorder already holds what I need. Its `unregistered` list receives the request id when a call ends, and `MwTask` documents that a success goes to the listener and the delegate then unregisters the call. An error ends the call in the same way. In these tests the recorder is both listener and delegate, so for successes and errors the two lists should grow in step. The id at one index of `unregistered` belongs to the answer at the same index of `answers`.

So I add `resultOf`, which finds a request id in `unregistered` and returns the result at that index. It expects the id exactly once and the two lists to be equally long. If either condition fails, the lookup is already reported as a failure. When the id is missing or the lengths differ, it returns an empty object instead of indexing a vector out of range.

The alternative is to read an identifier straight from the recorded answer. The fixture only uses the `result` member of those entries, and I do not want to rely on a member that would still have to be checked. Making the recorder richer would also spread this work into a shared helper, when the information is already available here.

For waiting, I give `waitForAnswer` a count that defaults to 1. The condition becomes `recorder->answers.size() >= count`. With no answers and the default, the old expression `!recorder->answers.empty()` is false, and so is 0 >= 1. With one answer both are true, so current calls behave as before. With a count of 2 and one answer recorded, the old condition would already stop, while the new one keeps spinning until the second answer or the limit of `spinUntil`.

The main new case opens four calls before the run loop turns: two quotes for different products, one command with `status=201` and one with `body=empty`. They use the ids c1 to c4. For c1 the expected echo is USDCNY and for c3 it is EURUSD, so swapping the two quotes would fail. Call c2 must carry RETCODE 201, and c4 must carry `kServerRequestFailedMessage`. Mixing outcomes also shows that a failure does not spill into a neighbouring success.

I deliberately do not assert the order in which these four answers arrive. It depends on the loopback server and on the sockets, and it is not a promise of the servlet. Looking results up by id makes the case independent of that order, which matters more here than the convenience of comparing `kinds()` with a fixed list.

The time-out case runs on virtual time. Call c1 asks for the slow answer with a time-out of 5, and c2 asks for a quote with a time-out of 20. After advancing by 5, c1 must hold the time-out text and the TIMEOUT code, while c2 still gets its quote. The quote may arrive during the advance or after it, so this case also goes through `resultOf`. The slow server answer needs 0.3 seconds of real time, so it should not get ahead of the virtual clock.

That case has a useful second half. Once the late network operation of c1 has finished, I advance by another 20 seconds, which passes the limit of c2. The number of answers must stay at 2. `MwBaseTask::complete` stops the timer of a running task, so an answered call has no time-out left to fire. A timer that survived would appear here as a third answer.

Cancel needs slightly different handling. `MwTask` says that a cancel ends the call, but it does not say that this goes through the same delegate operation as a success. I therefore do not use `resultOf` there. The quote cannot be answered before the loop turns, so the cancel is certainly first and the quote second, and reading by position is safe. I count c2 in `unregistered` to tie the second answer to its call.

The cancel case also looks at the state of the business tasks. After cancelling the first, its status is `kTaskNew`, because a cancelled running task goes back to 0, and the second is still `kTaskRunning`. After the quote arrives, the second is `kTaskCompleted`. I keep both task pointers from the start, so the check does not depend on whether a servlet holds on to its task after the call has ended.

For the refusal, I open a quote as c1, set the network state to 0, issue c2 and restore the state to 1 before the loop runs. Call c2 must be answered at once with `kGateNoNetworkMessage`, and c1 must still finish as a success. The request gate has probably let c1 through by then, since refusals are answered inside `call` itself. If the gate were consulted again after the restore, it would find the network present.

The existing cases gain id checks without losing any. In the failure case the empty-body command gets the id c2, so the ended ids must be c1 and then c1, c2, although `answers` is cleared in between. The three refusals must end c1, c1 and c2, and the timed-out call must end c1. `std::find` and `std::count` need `<algorithm>`, which I include directly. No production behaviour changes.

@@ -2,6 +2,8 @@
 // successes, failures, time-outs and cancels reach the page call.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BankServer.h"
 #include "PageTaskRecorder.h"
@@ -61,10 +63,27 @@
     open.push_back(servlet);  // the page's web view keeps its open calls
     return servlet;
   }
-  bool waitForAnswer() {
-    // Spins the main run loop until the recorder holds any answer, or until spinUntil's own limit
-    // makes it give up.
-    return pf::RunLoop::main()->spinUntil([&] { return !recorder->answers.empty(); });
+  bool waitForAnswer(std::size_t count = 1) {
+    // Spins the main run loop until the recorder holds at least `count` answers, or until
+    // spinUntil's own limit makes it give up.
+    return pf::RunLoop::main()->spinUntil([&] { return recorder->answers.size() >= count; });
+  }
+  // The result that ended the call of the request id, whatever the order of the answers. A success
+  // or an error is followed by the unregistering of its call, so the recorder's two lists run in
+  // step; not for tests that clear the answers or cancel a call.
+  pf::Value resultOf(const std::string& requestId) {
+    const auto& ended = recorder->unregistered;
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), requestId), 1) << requestId;
+    EXPECT_EQ(ended.size(), recorder->answers.size());
+    const auto position = std::find(ended.begin(), ended.end(), requestId);
+    if (position == ended.end() || ended.size() != recorder->answers.size()) return pf::Value::object();
+    return recorder->answers[static_cast<std::size_t>(position - ended.begin())].result;
+  }
+  // A successful answer to act=quote that echoes the product its own call sent.
+  void expectQuote(const pf::Value& result, const std::string& product) {
+    EXPECT_EQ(result["result"], 0) << product;
+    EXPECT_EQ(result["data"]["ACT"], "quote") << product;
+    EXPECT_EQ(result["data"]["ECHO"], (pf::Value{{"PRODUCT", product}}));
   }
   pf::Value command(const std::string& path, pf::Value extra = pf::Value::object()) {
     pf::Value message{{"url", "http://any.host/pages/" + path}, {"requestId", "c1"}};
@@ -101,6 +120,29 @@
   EXPECT_EQ(recorder->unregistered, (std::vector<std::string>{"c1"}));
 }
 
+TEST_F(ServerServletTest, OverlappingCallsGetTheirOwnAnswers) {
+  // All four calls are open before the run loop turns. Their answers may come in any order, so
+  // each is looked up by its request id.
+  auto first = call(command("trade.do?act=quote", {{"requestId", "c1"}, {"data", {{"PRODUCT", "USDCNY"}}}}));
+  auto second = call(command("trade.do?act=x&status=201", {{"requestId", "c2"}}));
+  auto third = call(command("trade.do?act=quote", {{"requestId", "c3"}, {"data", {{"PRODUCT", "EURUSD"}}}}));
+  auto fourth = call(command("trade.do?act=x&body=empty", {{"requestId", "c4"}}));
+  // The registry makes a new servlet for every call, and each has a business task of its own.
+  EXPECT_NE(first, third);
+  EXPECT_NE(second, fourth);
+  EXPECT_NE(first->businessTask(), third->businessTask());
+  EXPECT_TRUE(recorder->answers.empty());
+
+  ASSERT_TRUE(waitForAnswer(4));
+  ASSERT_EQ(recorder->answers.size(), 4u);
+  expectQuote(resultOf("c1"), "USDCNY");
+  expectQuote(resultOf("c3"), "EURUSD");
+  // The failures between the quotes keep their own texts.
+  EXPECT_EQ(resultOf("c2")["result"], 1);
+  EXPECT_EQ(resultOf("c2")["data"]["RETCODE"], "201");
+  EXPECT_EQ(resultOf("c4"), (pf::Value{{"result", 1}, {"data", {{"ERRMSG", kServerRequestFailedMessage}}}}));
+}
+
 TEST_F(ServerServletTest, FailuresAnswerResultOneWithTheirTexts) {
   // The bank server's status parameter yields a non-success RETCODE, which reaches the page as
   // result 1 carrying that code.
@@ -108,11 +150,14 @@
   ASSERT_TRUE(waitForAnswer());
   EXPECT_EQ(recorder->answers[0].result["result"], 1);
   EXPECT_EQ(recorder->answers[0].result["data"]["RETCODE"], "201");
+  // A failure ends its call once, as a success does.
+  EXPECT_EQ(recorder->unregistered, (std::vector<std::string>{"c1"}));
 
   recorder->answers.clear();
   // An empty body carries no RETCODE, so the page gets the generic request-failed text instead.
-  call(command("trade.do?act=x&body=empty"));
+  call(command("trade.do?act=x&body=empty", {{"requestId", "c2"}}));
   ASSERT_TRUE(waitForAnswer());
+  EXPECT_EQ(recorder->unregistered, (std::vector<std::string>{"c1", "c2"}));
   EXPECT_EQ(recorder->answers[0].result,
             (pf::Value{{"result", 1}, {"data", {{"ERRMSG", kServerRequestFailedMessage}}}}));
 }
@@ -156,6 +201,8 @@
   EXPECT_EQ(recorder->answers[1].result["data"]["ERRMSG"], kGateNoSessionMessage);
   EXPECT_EQ(recorder->answers[2].result["data"]["ERRMSG"], kServerRequestFailedMessage);
   for (const auto& a : recorder->answers) EXPECT_EQ(a.result["result"], 1);
+  // Each refusal ends the call it refused.
+  EXPECT_EQ(recorder->unregistered, (std::vector<std::string>{"c1", "c1", "c2"}));
 }
 
 TEST_F(ServerServletTest, TimeOutAndCancelOfTheBusinessTask) {
@@ -166,6 +213,7 @@
     auto servlet = call(command("trade.do?act=slow&delay=0.3", {{"timeout", 5}}));
     time.advance(5);
     ASSERT_EQ(recorder->kinds(), (std::vector<std::string>{"error"}));
+    EXPECT_EQ(recorder->unregistered, (std::vector<std::string>{"c1"}));
     EXPECT_EQ(recorder->answers[0].result,
               (pf::Value{{"result", 1}, {"data", {{"ERRMSG", kServerRequestTimeoutMessage}, {"RETCODE", "TIMEOUT"}}}}));
     recorder->answers.clear();
@@ -182,6 +230,60 @@
     ASSERT_TRUE(pf::RunLoop::main()->spinUntil([&] { return late->isFinished(); }));
   }
   EXPECT_EQ(recorder->answers.size(), 1u);
+}
+
+TEST_F(ServerServletTest, ATimeOutEndsOnlyItsOwnCall) {
+  pf::VirtualTimeScope time;
+  auto slow = call(command("trade.do?act=slow&delay=0.3", {{"requestId", "c1"}, {"timeout", 5}}));
+  call(command("trade.do?act=quote",
+               {{"requestId", "c2"}, {"timeout", 20}, {"data", {{"PRODUCT", "USDCNY"}}}}));
+  time.advance(5);
+  // The quote may come during the advance or after it; only the call it belongs to matters.
+  ASSERT_TRUE(waitForAnswer(2));
+  EXPECT_EQ(resultOf("c1"),
+            (pf::Value{{"result", 1}, {"data", {{"ERRMSG", kServerRequestTimeoutMessage}, {"RETCODE", "TIMEOUT"}}}}));
+  expectQuote(resultOf("c2"), "USDCNY");
+
+  // Neither the late answer of the first call nor the passed limit of the second adds an answer.
+  auto late = slow->businessTask()->getTaskRequest()->getHnNetworkOperation();
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(pf::RunLoop::main()->spinUntil([&] { return late->isFinished(); }));
+  time.advance(20);
+  EXPECT_EQ(recorder->answers.size(), 2u);
+}
+
+TEST_F(ServerServletTest, ACancelEndsOnlyItsOwnCall) {
+  auto slowTask = call(command("trade.do?act=slow&delay=0.3", {{"requestId", "c1"}}))->businessTask();
+  auto quoteTask =
+      call(command("trade.do?act=quote", {{"requestId", "c2"}, {"data", {{"PRODUCT", "EURUSD"}}}}))->businessTask();
+  ASSERT_TRUE(slowTask);
+  ASSERT_TRUE(quoteTask);
+  slowTask->cancel();
+  // The cancel is answered at once, before the run loop can bring the quote.
+  ASSERT_EQ(recorder->kinds(), (std::vector<std::string>{"cancel"}));
+  EXPECT_EQ(slowTask->getStatus(), kTaskNew);
+  EXPECT_EQ(quoteTask->getStatus(), kTaskRunning);
+
+  ASSERT_TRUE(waitForAnswer(2));
+  ASSERT_EQ(recorder->kinds(), (std::vector<std::string>{"cancel", "success"}));
+  EXPECT_EQ(recorder->answers[0].result, (pf::Value{{"result", 200}}));
+  expectQuote(recorder->answers[1].result, "EURUSD");
+  EXPECT_EQ(quoteTask->getStatus(), kTaskCompleted);
+  EXPECT_EQ(std::count(recorder->unregistered.begin(), recorder->unregistered.end(), "c2"), 1);
+}
+
+TEST_F(ServerServletTest, ARefusalLeavesAnOpenCallAlone) {
+  call(command("trade.do?act=quote", {{"requestId", "c1"}, {"data", {{"PRODUCT", "USDCNY"}}}}));
+  // The network goes for the second call only, and is back before the run loop turns.
+  MwFramework::getInstance().setCurrentNetworkState(0);
+  call(command("trade.do?act=x", {{"requestId", "c2"}}));
+  MwFramework::getInstance().setCurrentNetworkState(1);
+  ASSERT_EQ(recorder->kinds(), (std::vector<std::string>{"error"})) << "only the refused call is answered";
+  EXPECT_EQ(resultOf("c2")["data"]["ERRMSG"], kGateNoNetworkMessage);
+
+  ASSERT_TRUE(waitForAnswer(2));
+  ASSERT_EQ(recorder->kinds(), (std::vector<std::string>{"error", "success"}));
+  expectQuote(resultOf("c1"), "USDCNY");
 }
 
 TEST_F(ServerServletTest, APageReachesTheBankServer) {
